Some edits to one column clause of a CREATE TABLE statement leave a broken statement behind.

- Replacing a default of 1e-5 or x'00' leaves half of the old value.
- Dropping a named default leaves its CONSTRAINT name.
- ON DELETE SET DEFAULT is mistaken for the column's default.
- Removing a reference swallows the word DEFAULT after it.
- Removing NOT NULL can hit the one inside a CHECK condition.
- Removing a primary key leaves an AUTOINCREMENT written after ON CONFLICT.

Each of these edits should take exactly its own clause, because the result becomes the table's definition.

The editing functions here work by token offsets: they find the first and last token of a clause and cut the source between them. The method is sound as long as both ends are right. In several places one end is wrong for SQL that SQLite accepts, and the cut then leaves a fragment behind or takes a word from a neighbouring clause. The function still returns true, so the caller has no sign that the text is damaged.

The first cause sits in the tokenizer. The number branch takes word characters and dots, so 1e-5 stops at the minus sign and arrives as three tokens: 1e, the sign and 5. `ReplaceColumnDefault` takes a parenthesized expression whole and steps over a leading sign, but otherwise takes one token as the value. For rate REAL DEFAULT 1e-5 NOT NULL and the new default 0, the present lines give rate REAL DEFAULT 0-5 NOT NULL.

I want the number to be one token rather than teach the default code to reassemble it. The tokenizer is where the wrong split happens, and any other code that reads tokens then also gets a whole literal. With that, the same input gives rate REAL DEFAULT 0 NOT NULL. A signed value such as -1e-5 also works, because the step over the leading sign then lands on the complete number.

The exponent rule has to be narrow, since a minus after a letter e is not always part of a number. In 0x1E-5 the E is a hexadecimal digit and the minus is a subtraction. I therefore accept the sign only when e or E stands directly before it, a digit directly after it, and everything from the start of the token to that letter consists of digits, dots or underscores. The x in 0x1E fails this test, so that text keeps its three tokens. The same test prevents a second exponent in one number.

The second cause is the blob literal. The text x'00' is read as the word X followed by a string token, and the present cut ends at the word. Dropping the default of data BLOB DEFAULT x'00' leaves data BLOB'00', which SQLite probably even accepts as an odd type name. That makes it worse than a syntax error, because nothing would complain.

For blobs I prefer to handle the pair where the default value is measured instead of changing the tokenizer again. A blob token would need a kind of its own, and the set of kinds is declared in the header, or it would have to pass as a string whose text no longer matches its meaning. A small helper, `DefaultValueEnd`, can return the last token of a value: a parenthesized expression, an optional sign, then either one token or an X with a string directly attached. It keeps the present bound, so the result never lies beyond the column's last token.

The third problem is the word DEFAULT itself, which SQLite also uses in ON DELETE SET DEFAULT. The search in `ReplaceColumnDefault` takes the first DEFAULT that has a token after it. For pid INTEGER REFERENCES p(id) ON DELETE SET DEFAULT NOT NULL and the new default 7, it treats NOT as the old value and produces pid INTEGER REFERENCES p(id) ON DELETE SET DEFAULT 7 NULL. The NOT is gone and the foreign key action is mixed up with a value.

Looking at the token before DEFAULT settles this, because a bare SET stands there only in the foreign key action. With that test the same column has no default clause of its own, so the existing insertion applies and gives pid INTEGER REFERENCES p(id) ON DELETE SET DEFAULT NOT NULL DEFAULT 7. If a real DEFAULT follows the action, the search goes on and finds it. The index is safe, as the loop starts one token behind the column's name.

A named default needs a decision too. Dropping the default from a INT CONSTRAINT d DEFAULT 5 NOT NULL at present leaves CONSTRAINT d, and that name then attaches itself to the NOT NULL. When the default is dropped I include the name in the cut. When it is replaced, the name stays, since it still has a default to describe. The check on the position makes sure that the column's own name is never taken for the CONSTRAINT word.

The mirror image of the SET DEFAULT confusion is in `ReferencesEnd`. Its word list holds DEFAULT without any condition, so the end of a reference runs one word too far when the column's own default follows. For pid INTEGER REFERENCES p(id) DEFAULT 5 NOT NULL, a cut up to that end leaves pid INTEGER 5 NOT NULL. NULL already has the right treatment there: it counts only after SET. DEFAULT belongs under the same condition, and the column then keeps DEFAULT 5 NOT NULL.

`RemoveNotNull` has a different fault: it looks at every token of the column, including those inside parentheses. In a TEXT CHECK (a IS NOT NULL OR b > 0) NOT NULL, it cuts the pair inside the condition, which leaves a IS OR b > 0 there and keeps the real NOT NULL. Jumping over parentheses with `MatchingParen` solves it. A column whose only NOT NULL is inside a condition now gives false. That suits the rebuild code, which rewrites the table's SQL only on true.

The last one is in `RemoveKeyClause`. The loop takes AUTOINCREMENT only directly after the key or its sort order, and the conflict clause is looked for afterwards. SQLite's grammar puts AUTOINCREMENT behind the conflict clause, so id INTEGER PRIMARY KEY ON CONFLICT ABORT AUTOINCREMENT is left as id INTEGER AUTOINCREMENT. One more look after the conflict clause completes the cut. I leave the loop as it is, because it already handles the common form without a conflict clause.

I considered a full description of every column constraint, with each function asking it for the clause's range. It would put the grammar in one place, but it would also rewrite functions whose present cuts are right. The faults are few and local, and each has a short test that states the rule of the grammar it follows. No signature changes, and simple defaults such as 5, -1 or a quoted string are still cut at the same offsets.

Tests should pin down the resulting text for the examples above, and not only the return value, because the broken cases also return true today. I would add 0x1E-5 as a case that keeps three tokens, 1.5E+3 as one token, and a column with both ON DELETE SET DEFAULT and its own DEFAULT. For `RemoveNotNull`, a condition that holds the only NOT NULL should give false and an unchanged string.

@@ -78,10 +78,21 @@
         } else if ((c >= '0' && c <= '9') ||
                    (c == '.' && i + 1 < n && s[i + 1] >= '0' && s[i + 1] <= '9')) {
             // Tested before words, because IsWordChar takes digits too. Letters and dots are
-            // swallowed along, so 0x1F and 1.5e3 are one token each, but 1e-5 becomes three: 1e, -
-            // and 5.
+            // swallowed along, so 0x1F and 1.5e3 are one token each.
             size_t j = i;
-            while (j < n && (IsWordChar(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
+            for (;;) {
+                while (j < n && (IsWordChar(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
+                // The sign of an exponent belongs to the number, so 1e-5 is one token too. Only
+                // digits may stand before the "e": in 0x1E-5 it is a hexadecimal digit and the
+                // minus subtracts.
+                const bool exponentSign =
+                    j + 1 < n && (s[j] == '-' || s[j] == '+') &&
+                    (s[j - 1] == 'e' || s[j - 1] == 'E') && s[j + 1] >= '0' && s[j + 1] <= '9' &&
+                    s.substr(i, j - 1 - i).find_first_not_of("0123456789._") ==
+                        std::string_view::npos;
+                if (!exponentSign) break;
+                ++j;
+            }
             t.kind = Token::Number;
             t.end = j;
             t.text = std::string(s.substr(i, j - i));
@@ -154,6 +165,24 @@
     }
     return {};
 }
+
+namespace {
+
+// The index of the last token of the DEFAULT value that starts at `v`, never beyond `last`, the
+// column's last token.
+size_t DefaultValueEnd(const std::vector<Token>& tk, size_t v, size_t last) {
+    // A parenthesis without a partner gives tk.size(), hence the bound.
+    if (IsPunct(tk[v], '(')) return std::min(MatchingParen(tk, v), last);
+    // A signed number is two tokens, so the value reaches past the sign to the number itself.
+    if ((IsPunct(tk[v], '-') || IsPunct(tk[v], '+')) && v < last) ++v;
+    // A blob such as x'00' is two tokens as well: the word X and a string that touches it.
+    if (IsWord(tk[v], "X") && v < last && tk[v + 1].kind == Token::String &&
+        tk[v + 1].begin == tk[v].end)
+        ++v;
+    return v;
+}
+
+}  // namespace
 
 // Sets, changes or, with an empty `newDefault`, drops the DEFAULT of one column. For a INT DEFAULT
 // -1 NOT NULL, the new default 5 gives a INT DEFAULT 5 NOT NULL and an empty one a INT NOT NULL.
@@ -194,18 +223,15 @@
                     continue;
                 }
                 if (!IsWord(tk[k], "DEFAULT") || k + 1 >= end) continue;
-                size_t v = k + 1;
-                if (IsPunct(tk[v], '(')) {
-                    v = MatchingParen(tk, v);
-                } else if ((IsPunct(tk[v], '-') || IsPunct(tk[v], '+')) && v + 1 < end) {
-                    // A signed number is two tokens, so the cut must reach past the sign to the
-                    // number itself.
-                    ++v;
-                }
-                cutBegin = tk[k].begin;
-                // `v` may lie beyond the definition when a parenthesis has no partner; the cut is
-                // held to the column's last token.
-                cutEnd = tk[std::min(v, end - 1)].end;
+                // ON DELETE SET DEFAULT is an action of the foreign key and has no value.
+                if (IsWord(tk[k - 1], "SET")) continue;
+                size_t from = k;
+                // A dropped clause takes its CONSTRAINT and name along, which would otherwise pass
+                // to the clause behind it; a changed one keeps its name.
+                if (newDefault.empty() && k >= start + 3 && IsWord(tk[k - 2], "CONSTRAINT"))
+                    from -= 2;
+                cutBegin = tk[from].begin;
+                cutEnd = tk[DefaultValueEnd(tk, k + 1, end - 1)].end;
                 break;
             }
             const std::string clause = newDefault.empty() ? "" : " DEFAULT " + newDefault;
@@ -336,14 +362,15 @@
             continue;
         }
         static const char* const kClause[] = {
-            "ON",       "DELETE",    "UPDATE", "SET",   "DEFAULT",    "CASCADE",
-            "RESTRICT", "NO",        "ACTION", "MATCH", "DEFERRABLE", "INITIALLY",
-            "DEFERRED", "IMMEDIATE", "SIMPLE", "FULL",  "PARTIAL"};
+            "ON",        "DELETE", "UPDATE", "SET",        "CASCADE",   "RESTRICT",
+            "NO",        "ACTION", "MATCH",  "DEFERRABLE", "INITIALLY", "DEFERRED",
+            "IMMEDIATE", "SIMPLE", "FULL",   "PARTIAL"};
         bool clause = false;
         for (const char* w : kClause) clause = clause || IsWord(t, w);
-        // NULL counts only as the end of SET NULL. In REFERENCES p(id) ON DELETE SET NULL NOT NULL
-        // the clause thus ends at the first NULL.
-        if (IsWord(t, "NULL") && IsWord(tk[j], "SET")) clause = true;
+        // NULL and DEFAULT count only as the end of SET NULL and SET DEFAULT. In REFERENCES p(id)
+        // ON DELETE SET NULL NOT NULL the clause thus ends at the first NULL, and in REFERENCES
+        // p(id) DEFAULT 5 it ends at the parenthesis, as the default is the column's own.
+        if ((IsWord(t, "NULL") || IsWord(t, "DEFAULT")) && IsWord(tk[j], "SET")) clause = true;
         if (!clause) break;
         ++j;
     }
@@ -427,6 +454,12 @@
         if (IsConstraintStart(tk[p.first]) || !EqualsNoCase(NameText(sql, tk[p.first]), column))
             continue;
         for (size_t j = p.first + 1; j + 1 <= p.last; ++j) {
+            // A NOT NULL within an expression, as in CHECK (a IS NOT NULL), is a test and not the
+            // column's constraint.
+            if (IsPunct(tk[j], '(')) {
+                j = MatchingParen(tk, j);
+                continue;
+            }
             if (!IsWord(tk[j], "NOT") || !IsWord(tk[j + 1], "NULL")) continue;
             size_t from = j, to = j + 1;
             if (from >= 2 && IsWord(tk[from - 2], "CONSTRAINT")) from -= 2;
@@ -708,6 +741,9 @@
                 ++to;
             if (to + 3 <= p.last && IsWord(tk[to + 1], "ON") && IsWord(tk[to + 2], "CONFLICT"))
                 to += 3;
+            // With a conflict clause, SQLite wants AUTOINCREMENT behind it: PRIMARY KEY ON CONFLICT
+            // ABORT AUTOINCREMENT.
+            if (to + 1 <= p.last && IsWord(tk[to + 1], "AUTOINCREMENT")) ++to;
             CutTokens(sql, tk, from, to);
             return true;
         }
